The accuracy test for the extended sine and cosine can pass without having checked what it claims to check. If a routine returns NaN for an argument in a range, the next argument wipes that result out of the recorded maximum, and the range still passes. The largest multiples of pi/4 in its list also lie beyond 2^20, where the maths library answers, so cancellation at the upper end of our own reduction goes unmeasured. A NaN should always fail its range and report the argument, and the multiples should reach both bounds of the reduction. Keep every existing argument and limit.

The accuracy test walks through each range, measures the error of the sine and the cosine with UlpFehler, and keeps the largest error together with the argument where it occurred. At the end it compares the two maxima with kGrenzeUlp. The test is therefore only as good as the way the maximum is kept and the choice of arguments, and I find a fault in each.

The first fault is in the update of the maximum. The condition is !(e <= sinusMax), written in this negated form probably so that a NaN error is taken rather than skipped. It is indeed taken: for a NaN e the comparison is false, the negation is true, and sinusMax becomes NaN. For the next argument, however, sinusMax is the NaN, so e <= sinusMax is false again whatever e is, and the ordinary error of that argument replaces the NaN. The cosine has the same condition and the same fault.

Suppose three consecutive arguments have the errors 0.4, NaN and 0.3. Under the present lines sinusMax goes from 0 to 0.4, then to NaN, then to 0.3, and the check of 0.3 against a limit of 0.9 passes. The NaN is noticed only if it belongs to the last argument of the range. The same step also discards the 0.4 that came before, so even the maximum of the ordinary errors is wrong from then on. With the new lines the values are 0.4, infinity and infinity, the check fails, and the message names the second argument.

The comparison of the pair with the single functions does not close this gap. It tests whether SinusCosinusErweitert and the single functions agree bit for bit, and both use the same reduction and the same polynomials. A mistake in those would most likely give the same NaN on both sides, and ungleich would stay at 0.

I want NaN to be turned into an ordinary, very bad error at the point where errors are measured. UlpFehler already returns infinity when the reference is zero and the value is not, so infinity is the established way to say that a result is hopelessly wrong. I return it as well when v or the rounded reference is NaN, and I do so before the exponent of the reference is taken, because that exponent means nothing for a NaN.

The alternative is to leave UlpFehler alone and write a more elaborate condition in the loop, one that also asks whether the stored maximum is already NaN. That would have to be repeated for the sine and the cosine, and the next reader would have to work out the behaviour of NaN comparisons again. With infinity as the measure, a plain greater-than is enough, and it has a useful side effect: a second NaN does not exceed the first, so the reported argument is the first one that fails.

The maximum and its argument belong together, and they now exist twice as loose variables with two copies of the same update. I put them into a small struct, TGroessterFehler, with a method that takes an error and its argument and a method that formats the argument. The format stays %.21Lg and the wording of the failure message stays the same. The main reason for the struct is that the bookkeeping can then be tested by itself, which is impossible while it sits inside the loop. Since the formatting moves into it, I also include cstdio, which std::snprintf needs.

The second fault is in the list of multiples of pi/4. Its comment says that the reduction cancels for even k and that the quadrant changes for odd k. The last two entries are (1LL << 22) - 2 and (1LL << 22) - 1, and these multiples are about 3.29 million. The header uses its own reduction only up to kGrenze, which is 2^20 or 1048576, and passes anything larger to std::sin and std::cos. These two entries and their neighbours therefore measure the maths library.

What remains for the longer reduction, which serves arguments from 2^11 to 2^20, is 4095, 4096, 4097 and 1000001. Only 4096 is even, so it is the only multiple where that reduction cancels strongly. It corresponds to n = 2048, a power of two, and multiplying a piece of pi/2 by a power of two is exact however many bits the piece has. The property that the header relies on, that the products with n fit into 64 bits, is thus hardly exercised in the place where an error would show most clearly.

I derive the missing multiples from the header's constants kKleinGrenze and kGrenze, by dividing each bound by pi/4 and cutting off the fraction. For 2^11 this gives 2607, and for 2^20 it gives 1335088, whose multiple lies about a third below the bound. Literal numbers would work today, but nobody would see that they had gone stale if a bound moved, and that is close to the weakness the list has now.

Around 2^11 I take the two multiples below the bound and the two above it, so that both reductions are measured with an even and an odd k right where one takes over from the other. At 2^20 I take the last four that are not above the bound. Among them, 1335086 and 1335088 are even and correspond to n = 667543 and n = 667544. The first of these is odd and needs 20 bits, so it uses the full width that the pieces of pi/2 leave for n. I do not add multiples just beyond 2^20, because they would again say something only about the maths library.

The two entries beyond the bound stay in the list. They are harmless, they check that the hand-over to the maths library gives good values near a multiple, and removing them would drop a check. The comment now says which entries serve which purpose. The limits kGrenzeUlp also stay as they are. By the header's construction the products with n remain exact for the new multiples and the rounding errors of the subtractions go into rl, so I expect the new arguments to stay within the same limit.

Two small tests should pin this down. The first gives UlpFehler an exact value, a value one place away and a NaN, and expects 0, 1 and infinity. It then feeds a sequence with two NaNs into the maximum, with an ordinary error between them, and expects infinity at the argument of the first NaN. This is the sequence that the present condition gets wrong.

The second test checks the calculation of the last multiple for both bounds: that multiple must lie below the bound and the following one above it. If the calculation were off by one, or if it were made with the wrong factor, the accuracy test would silently drift back to arguments on the wrong side, and this check would show it. Nothing outside the test changes, since the header is only read here for its two bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,10 +33,13 @@
 constexpr double kGrenzeUlp = 1.9;
 #endif
 
-// |v - ref| in units of the last place of ref rounded to a long double.
+// |v - ref| in units of the last place of ref rounded to a long double. A NaN on either side
+// counts as infinitely far off: handed on as NaN, it would be lost in the search for a maximum.
 double UlpFehler(long double v, TReferenz ref)
 {
     const long double gerundet = (long double)ref;
+    if (std::isnan(v) || std::isnan(gerundet))
+        return std::numeric_limits<double>::infinity();
     if (gerundet == 0)
         return v == 0 ? 0.0 : std::numeric_limits<double>::infinity();
     int e;
@@ -46,6 +50,34 @@
 }
 
 bool Bitgleich(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The largest error of one function over a range and the argument where it first occurs.
+struct TGroessterFehler
+{
+    double ulp = 0;
+    long double wo = 0;
+
+    void Nimm(double fehler, long double x)
+    {
+        if (fehler > ulp) {
+            ulp = fehler;
+            wo = x;
+        }
+    }
+
+    std::string WoText() const
+    {
+        char puffer[64];
+        std::snprintf(puffer, sizeof puffer, "%.21Lg", wo);
+        return puffer;
+    }
+};
+
+// The largest k with k pi/4 not above the bound.
+long long LetztesVielfaches(long double grenze)
+{
+    return (long long)(TReferenz(grenze) * 4 / RefPi());
+}
 
 struct TBereich
 {
@@ -68,9 +100,14 @@
         return w;
     };
     // The long doubles nearest to k pi/4 and their neighbours up to four places away: the
-    // reduction cancels there (k even) or the quadrant changes (k odd).
+    // reduction cancels there (k even) or the quadrant changes (k odd). Two multiples on each
+    // side of 2^11, where the longer reduction takes over, and the last four up to 2^20, where
+    // it ends; the two largest k lie beyond that and go to the maths library.
+    const long long wechsel = LetztesVielfaches(erweiterter_sinus::kKleinGrenze);
+    const long long ende = LetztesVielfaches(erweiterter_sinus::kGrenze);
     std::vector<long double> vielfache;
     for (long long k : {1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL, 12LL, 63LL, 64LL, 4095LL, 4096LL, 4097LL, 1000001LL,
+                        wechsel - 1, wechsel, wechsel + 1, wechsel + 2, ende - 3, ende - 2, ende - 1, ende,
                         (1LL << 22) - 2, (1LL << 22) - 1})
     {
         const long double x = (long double)(TReferenz(k) * RefPi() / 4);
@@ -109,30 +146,47 @@
     // unit in the last place everywhere, the map's range included. The sine of the pair is the
     // sine alone bit for bit (the sine map takes either for the same step).
     for (const TBereich &bereich : Bereiche()) {
-        double sinusMax = 0, kosinusMax = 0;
-        long double sinusWo = 0, kosinusWo = 0;
+        TGroessterFehler sinus, kosinus;
         int ungleich = 0;
         for (long double x : bereich.werte) {
             long double s, c;
             SinusCosinusErweitert(x, s, c);
             ungleich += !Bitgleich(s, SinusErweitert(x)) || !Bitgleich(c, KosinusErweitert(x));
-            if (const double e = UlpFehler(s, RefSinus(x)); !(e <= sinusMax)) {
-                sinusMax = e;
-                sinusWo = x;
-            }
-            if (const double e = UlpFehler(c, RefKosinus(x)); !(e <= kosinusMax)) {
-                kosinusMax = e;
-                kosinusWo = x;
-            }
-        }
-        const auto text = [&](long double wo) {
-            char puffer[64];
-            std::snprintf(puffer, sizeof puffer, "%.21Lg", wo);
-            return std::string(bereich.name) + " at " + puffer;
-        };
-        EXPECT_LE(sinusMax, kGrenzeUlp) << "sine, " << text(sinusWo);
-        EXPECT_LE(kosinusMax, kGrenzeUlp) << "cosine, " << text(kosinusWo);
+            sinus.Nimm(UlpFehler(s, RefSinus(x)), x);
+            kosinus.Nimm(UlpFehler(c, RefKosinus(x)), x);
+        }
+        EXPECT_LE(sinus.ulp, kGrenzeUlp) << "sine, " << bereich.name << " at " << sinus.WoText();
+        EXPECT_LE(kosinus.ulp, kGrenzeUlp) << "cosine, " << bereich.name << " at " << kosinus.WoText();
         EXPECT_EQ(ungleich, 0) << bereich.name;
+    }
+}
+
+TEST(SinusErweitert, FehlermassVergisstKeinNaN)
+{
+    // A NaN is an infinite error, and a good value after it does not replace it.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const long double keineZahl = std::numeric_limits<long double>::quiet_NaN();
+    const long double daneben = nextafterl(1.5L, 2);
+    EXPECT_EQ(UlpFehler(1.5L, 1.5L), 0);
+    EXPECT_EQ(UlpFehler(daneben, 1.5L), 1);
+    EXPECT_EQ(UlpFehler(keineZahl, 1.5L), unendlich);
+
+    TGroessterFehler groesster;
+    groesster.Nimm(UlpFehler(daneben, 1.5L), 1);
+    groesster.Nimm(UlpFehler(keineZahl, 1.5L), 2);
+    groesster.Nimm(UlpFehler(daneben, 1.5L), 3);
+    groesster.Nimm(UlpFehler(keineZahl, 1.5L), 4);
+    EXPECT_EQ(groesster.ulp, unendlich);
+    EXPECT_EQ(groesster.wo, 2);
+}
+
+TEST(SinusErweitert, LetztesVielfachesLiegtVorDerGrenze)
+{
+    // The multiples taken at the bounds of the reductions are on the side they are meant for.
+    for (long double grenze : {erweiterter_sinus::kKleinGrenze, erweiterter_sinus::kGrenze}) {
+        const long long k = LetztesVielfaches(grenze);
+        EXPECT_LT((long double)(TReferenz(k) * RefPi() / 4), grenze) << k;
+        EXPECT_GT((long double)(TReferenz(k + 1) * RefPi() / 4), grenze) << k;
     }
 }
 
